Some of the DelayWithEvents tests can pass when the wait they cover is wrong. The 600 ms sleep test looks only at core time, so a wait that returns at once passes, and so may a failed reading of the thread times. The nested wait test sets only lower bounds, so an inner wait held until the outer one ends passes too. The test clock even steps back when a finished wait asks for more time, which hides the overrun. These tests should fail in such cases, and the end times of nested waits should be checked exactly, without depending on machine load.

The test SleepsWhileNothingIsPending takes the thread's core time, calls DelayWithEvents(600) and expects the difference to be under 200 ms. That catches a wait that spins, but it says nothing about whether the wait took place. If DelayWithEvents returned immediately, the core time would be about 0 ms and the check would pass. Low core time is only evidence of sleeping when the time has also passed on the wall.

So I measure the wait with steady_clock as well and expect at least 600 ms. The documented behaviour is that a wait lasts until more than ms milliseconds have passed, on the steady clock when no EventClock is given, so this bound is safe. I set no upper bound, because a loaded machine can delay a wake-up by any amount. For a wait that returns after 1 ms, the present test passes; with the elapsed time checked, 1 ms against 600 ms fails.

The measurement itself has a similar hole. ThreadCpuTime ignores the result of GetThreadTimes and leaves its four FILETIME variables uninitialised. If the call failed, the sums would come from indeterminate values, and the difference between two readings could be anything, including a small number that looks like sleep. I zero the variables and expect the call to succeed. Zeroing alone would be worse than useless, since two failed readings would then differ by exactly 0 ms and always satisfy the limit. The expectation on the result is what turns a failed reading into a failed test.

The nested case has bounds on one side only. The test on the steady clock expects nested to be at least 100 ms and outer to be at least 300 ms. An inner wait that did not come back until the outer 300 ms were over would give nested about 300 ms, and both checks would still hold. Yet the name of the test says that the nested wait ends on its own time, and that is precisely what goes unchecked.

The obvious repair is an upper bound on nested, for instance 200 ms, but it would make the test depend on how busy the machine is. StepClock avoids that, because its time moves only when a wait asks for it, so end times can be compared for equality. I therefore keep the steady clock test with both of its checks, leave a comment saying why they are lower bounds, and pin the exact times in tests that run on a StepClock.

The first of these lets the clock post a message at 50 ms into an outer wait of 300 ms, and the handler waits another 100 ms. The inner wait has to end at 150, and the outer one at 300. An inner wait held until the outer end would record 300 instead of 150 and fail. I also expect three calls to AdvanceTowards: the outer wait moves the clock to 50, the inner one to 150, and the outer one again to 300.

The opposite order matters just as much. With an outer wait of 100 ms and an inner wait of 300 ms started at 50, the inner wait ends at 350, when the outer deadline of 100 is long gone. The outer wait should then return without asking the clock for anything, so the clock stays at 350 and AdvanceTowards has been called twice. This follows from the contract of EventClock, which says that AdvanceTowards is called by a wait that is not over once the pending events are handled.

StepClock as it stands would obscure a breach of that contract. When it has nothing to do on the way, it assigns deadlineMs to now_ without comparing the two. An outer wait that wrongly asked to advance to 100 at time 350 would set the clock back to 100, and a check on the final time would see the very value that a wait of 100 ms normally ends on. A clock that runs backwards is no use for finding overruns.

I make StepClock report a failure when deadlineMs is not later than now_, and return with the time unchanged. Clamping with a maximum would keep the time right but would hide the needless call from any test that does not count calls. Equality belongs in the failing case too, since a wait whose deadline has been reached is over. The existing StepClock tests should not trip this check: a clock at 50 asked for 400 still moves to 400, and the same wait ends there.

The check sits after the branch that runs act_, and that placement loses nothing. That branch should only be taken for an action time still ahead of the clock and no later than the deadline, so a deadline already reached cannot enter it. Nothing outside the tests is affected, and DelayWithEvents keeps its behaviour.

@@ -64,8 +64,10 @@
 
 // Time the calling thread has spent on a core, user and kernel together.
 std::chrono::milliseconds ThreadCpuTime() {
-    FILETIME created, exited, kernel, user;
-    ::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    // Two failed readings would differ by nothing, which looks like a thread that slept.
+    EXPECT_NE(::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user), FALSE)
+        << "the core time of the thread could not be read";
     auto ticks = [](const FILETIME& time) {
         return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
@@ -111,7 +113,10 @@
 
 TEST(DelayWithEvents, SleepsWhileNothingIsPending) {
     const auto before = ThreadCpuTime();
+    const auto started = std::chrono::steady_clock::now();
     DelayWithEvents(600);
+    // A wait that returned early would use little core time too, without having slept.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
     // A wait that spun would have kept a core busy for most of the 600 ms.
     EXPECT_LT(ThreadCpuTime() - before, std::chrono::milliseconds(200));
 }
@@ -129,6 +134,8 @@
     DelayWithEvents(300);
     const auto outer = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(window.received(), std::vector<WPARAM>{1});
+    // Lower bounds only, since a busy machine can hold a wait up; the nested waits on a StepClock
+    // below pin down when each one ends.
     EXPECT_GE(nested, std::chrono::milliseconds(100));
     EXPECT_GE(outer, std::chrono::milliseconds(300));
 }
@@ -163,6 +170,12 @@
             act_();
             return;
         }
+        if (deadlineMs <= now_) {
+            // Stepping back to the deadline would hide that the wait went on past its end.
+            ADD_FAILURE() << "a wait until " << deadlineMs << " ms asked for more time at " << now_
+                          << " ms";
+            return;
+        }
         now_ = deadlineMs;
     }
     int advances = 0;
@@ -191,6 +204,39 @@
     EXPECT_EQ(clock.NowMs(), 400);
 }
 
+TEST(DelayWithEvents, ANestedWaitEndsBeforeTheLongerWaitAroundIt) {
+    RecordingWindow window;
+    const HWND target = window.handle();
+    StepClock clock(50, [target] { ::PostMessageW(target, kRecordMessage, 1, 0); });
+    std::int64_t nestedEndMs = -1;
+    window.onReceive = [&](WPARAM) {
+        DelayWithEvents(100, &clock);
+        nestedEndMs = clock.NowMs();
+    };
+    DelayWithEvents(300, &clock);
+    EXPECT_EQ(window.received(), std::vector<WPARAM>{1});
+    EXPECT_EQ(nestedEndMs, 150);  // 100 ms after its own start, not at the outer wait's end
+    EXPECT_EQ(clock.NowMs(), 300);
+    EXPECT_EQ(clock.advances, 3);
+}
+
+TEST(DelayWithEvents, AWaitOutlastedByANestedOneEndsWithoutWaitingOn) {
+    RecordingWindow window;
+    const HWND target = window.handle();
+    StepClock clock(50, [target] { ::PostMessageW(target, kRecordMessage, 1, 0); });
+    std::int64_t nestedEndMs = -1;
+    window.onReceive = [&](WPARAM) {
+        DelayWithEvents(300, &clock);
+        nestedEndMs = clock.NowMs();
+    };
+    DelayWithEvents(100, &clock);
+    EXPECT_EQ(window.received(), std::vector<WPARAM>{1});
+    EXPECT_EQ(nestedEndMs, 350);
+    // The outer wait was over at 100 ms, so it asks the clock for nothing more.
+    EXPECT_EQ(clock.NowMs(), 350);
+    EXPECT_EQ(clock.advances, 2);
+}
+
 TEST(DelayWithEvents, PassesOnAGivenClockAndHandlesTheMessagesOnTheWay) {
     RecordingWindow window;
     const HWND target = window.handle();
